The file offsets of the one-byte settings, from `Foreground` to `GraphicsModeChar`, are written out twice: once in `EncodeSettings` and again in `DecodeSettings`. A change to one that misses the other would make a saved configuration load with wrong values. Each of these offsets should be stated in one place that saving and loading share. The file format and the behaviour for callers must stay as they are.

`EncodeSettings` and `DecodeSettings` are mirror images. Thirteen fields of `SettingsRecord` are single bytes that go to a fixed offset with no conversion: five at offsets 6 to 10, seven at 13 to 19, and `GraphicsModeChar` at 1306. Each has one assignment in each direction, so its offset appears twice. Nothing ties the two copies together. If someone exchanged 14 and 15 in the encoder alone, `TitleIsVolId` and `LibRefIsVolId` would trade values between a save and the next load, and the compiler would accept it because both fields are `uint8_t`.

I put the pairs of offset and member in one constant table, `ByteFields`, and let both functions walk it. A pointer to member suits this well, since all thirteen fields have the same type and `record.*field.Member` works for the const record in the encoder as well as for the writable one in the decoder. Copying the whole struct as raw memory would be shorter, but it is wrong here: `BarFill` is an `int16_t` that sits at the odd offset 11 in the file, so the layout in memory need not match the file. A single function with a direction flag would also remove the repetition, but it would blur the const record of one side with the writable record of the other.

The remaining fields keep their own code. `BarFill` is split into a low and a high byte, the reserved bytes and `Aspect` are short runs that already have a loop, and the `PriorityExt` texts go through `PutCounted` and `GetCounted`. Forcing them into the table would need a kind or a length per entry, which costs more than it saves. The order of the assignments changes slightly, because `GraphicsModeChar` is now handled with the other single bytes, before `BarFill`. That has no effect, since every field owns its own bytes and no assignment reads what another one wrote.

Take a record with `HiBackground` 1 and `GraphicsModeChar` 'Z'. The present encoder puts 1 in `bytes[9]` and 0x5A in `bytes[1306]`, and the table leads to the same two bytes through its entries for 9 and 1306. In the other direction, a hand-made file with 0xFF at offset 13 gives `ShowFiles` 255 today. It still does afterwards, because the loop copies the byte without masking it or turning it into 0 or 1.

The table does change what a test has to watch for. A wrong offset in it now affects both directions alike, so encoding a record and decoding it again could still return the same values while the file format had moved. A test should therefore pin absolute positions: give each of the thirteen fields a different value, check the byte at each offset after `EncodeSettings`, and decode a buffer filled by hand to check the fields. No caller has to change, as both signatures and all 1307 bytes stay the same.

@@ -34,6 +34,23 @@
   text.Length = in[0];
   for (int i = 0; i < 255; ++i) text.Chars[i] = in[1 + i];
 }
+
+// The fields stored as one byte just as they stand, with their offsets in the file; saving and
+// loading both go by this table.
+struct ByteField {
+  int Offset;
+  uint8_t SettingsRecord::*Member;
+};
+
+constexpr ByteField ByteFields[] = {
+    {6, &SettingsRecord::Foreground},      {7, &SettingsRecord::Background},
+    {8, &SettingsRecord::HiForeground},    {9, &SettingsRecord::HiBackground},
+    {10, &SettingsRecord::Drive},          {13, &SettingsRecord::ShowFiles},
+    {14, &SettingsRecord::TitleIsVolId},   {15, &SettingsRecord::LibRefIsVolId},
+    {16, &SettingsRecord::ConvertUnderBar}, {17, &SettingsRecord::IbmGraphicsSet},
+    {18, &SettingsRecord::UsePriorityExt}, {19, &SettingsRecord::IncludeSubs},
+    {1306, &SettingsRecord::GraphicsModeChar},
+};
 
 // True when a find-first for `filespec` reports exactly the default name.
 bool ConfigFound(std::string_view filespec) {
@@ -73,44 +90,20 @@
 
 void EncodeSettings(const SettingsRecord& record, uint8_t (&bytes)[SettingsBytes]) {
   for (int i = 0; i < 6; ++i) bytes[i] = record.Reserved[i];
-  bytes[6] = record.Foreground;
-  bytes[7] = record.Background;
-  bytes[8] = record.HiForeground;
-  bytes[9] = record.HiBackground;
-  bytes[10] = record.Drive;
+  for (const ByteField& field : ByteFields) bytes[field.Offset] = record.*field.Member;
   const uint16_t bar = uint16_t(record.BarFill);
   bytes[11] = uint8_t(bar & 0xFF);
   bytes[12] = uint8_t(bar >> 8);
-  bytes[13] = record.ShowFiles;
-  bytes[14] = record.TitleIsVolId;
-  bytes[15] = record.LibRefIsVolId;
-  bytes[16] = record.ConvertUnderBar;
-  bytes[17] = record.IbmGraphicsSet;
-  bytes[18] = record.UsePriorityExt;
-  bytes[19] = record.IncludeSubs;
   for (int k = 0; k < 5; ++k) PutCounted(record.PriorityExt[k], bytes + 20 + 256 * k);
   for (int i = 0; i < 6; ++i) bytes[1300 + i] = record.Aspect.Bytes[i];
-  bytes[1306] = record.GraphicsModeChar;
 }
 
 void DecodeSettings(const uint8_t (&bytes)[SettingsBytes], SettingsRecord& record) {
   for (int i = 0; i < 6; ++i) record.Reserved[i] = bytes[i];
-  record.Foreground = bytes[6];
-  record.Background = bytes[7];
-  record.HiForeground = bytes[8];
-  record.HiBackground = bytes[9];
-  record.Drive = bytes[10];
+  for (const ByteField& field : ByteFields) record.*field.Member = bytes[field.Offset];
   record.BarFill = int16_t(uint16_t(bytes[11] | (bytes[12] << 8)));
-  record.ShowFiles = bytes[13];
-  record.TitleIsVolId = bytes[14];
-  record.LibRefIsVolId = bytes[15];
-  record.ConvertUnderBar = bytes[16];
-  record.IbmGraphicsSet = bytes[17];
-  record.UsePriorityExt = bytes[18];
-  record.IncludeSubs = bytes[19];
   for (int k = 0; k < 5; ++k) GetCounted(bytes + 20 + 256 * k, record.PriorityExt[k]);
   for (int i = 0; i < 6; ++i) record.Aspect.Bytes[i] = bytes[1300 + i];
-  record.GraphicsModeChar = bytes[1306];
 }
 
 void InitSettings() {
